The end-to-end tests that start a numbered game from the command line, and that bring one back after a kill, use a single game: 6x6-3-42. The smallest and the largest board, with two and four colours and the lowest and highest game numbers, go through neither test. The kill test also stops at the picture of the restored board and never checks that the game can still be played.

Both tests should cover those two boards as well as the present one. A failure should name the board in the test's name, and a restored game should be shown to take a further press.

Both tests rest on one hard-coded game. `CommandLineGame` passes `"6x6-3-42"` on the command line and compares the screen with `MakeGame({6, 3, 42}).start`. `GameInPlay` does the same, plays cells 1, 8 and 36, and kills the process. The code and the three numbers are written separately, so trying another board means changing several literals that must agree.

That one game sits in the middle of the range. Boards run from 5 to 9 cells a side, colour counts from 2 to 4 and game numbers from 1 to 999 999. A mistake at either end, such as a colour count that is lost on the way to disk or a number cut short when the arguments are read, could pass both tests today. The two corners, `5x5-2-1` and `9x9-4-999999`, together with the present game, take each of the three values at its lowest, at its highest and at one point in between.

The second gap is in what happens after the restart. The last check on the board is `Shows(again, board)`, which says that the right colours are on the screen. It does not say that the game behind them is alive. A window that painted the saved position but ignored clicks would pass. One more call to `Play` on the same `Board` model settles this, because it presses the cell in both places and compares again.

I make both tests value-parameterised over one shared list of codes instead of looping over the codes inside each body. A loop is shorter to write, but the kill test is full of `ASSERT_TRUE`, and the first failure would end the loop and hide the remaining boards. With `TEST_P`, each board gets its own game, its own private folders and its own result. The cost is that the full test names change: the present board becomes `Boards/CommandLineGame.StartsWithTheGameItNames/6x6_3_42`. Any script that filters on the exact old name has to be checked for this.

GoogleTest numbers parameters by default, and `/2` at the end of a failing test tells the reader little. I give the instantiations a naming function that turns the code into a suffix. GoogleTest accepts only letters, digits and underscores there, so the hyphens become underscores and `9x9-4-999999` reads as `9x9_4_999999`. The three codes stay distinct after that replacement, which is also a requirement.

The expected board should come from the same text that the game receives. `StartOf` reads the code with `ReadGameCode`, builds a `Board` with that size and colour count and starts it with the steps from `MakeGame`. For `6x6-3-42` this gives the identifier `{6, 3, 42}`, which is what the tests spell out now, so that case expects exactly the same position. For `5x5-2-1` it gives a 5 x 5 board with two colours, without a second set of literals to keep in step.

The cells to press need care, because 36 does not exist on the smallest board and is not the last cell on the largest. I keep cells 1 and 8, which exist on all three boards, and take the last cell from `CellCount()`. That gives 25, 36 and 81. The wait for the saved file has to follow, since it looks for `"35"`, the last press counted from 0. With `std::to_string(last - 1)` it looks for `"24"`, `"35"` and `"80"`, so the 6 x 6 case waits for the same text as before. Leaving `"35"` in place would make the other two boards wait for a press that is never made.

None of these presses may win the game, because a win would change what the window shows. The test makes three presses before the kill and one after it, so four in all. `FewestPressesAtLeast` sets the minimum for a numbered game at the board's side, which is 5 on the smallest board and more on the others. Four presses therefore cannot finish any of the three games. This is also why I add just one press after the restart; a second one would use up that margin on the 5 x 5 board.

The press after the restart goes to the cell before the last one: 24, 35 or 81 - 1 = 80. It is a neighbour of the last cell in the bottom row, so it advances a cell that the earlier presses had already advanced. If the restored game held different steps from those on the screen, this overlap would be a likely place for it to show. `Play` updates the model first and then compares the whole board, so no separate expected position is needed.

The remaining checks keep their strength. The kill must still end the process with `SIGKILL`, the restored board must still match before the new press, and the sanitizer report must still be empty, now after the restored game has handled a click as well. The price is time: two tests become six, and each kill case starts the game twice. I accept that, because each case is independent and a failure points directly at its board.

@@ -1,10 +1,13 @@
 // A numbered game on a real X server, won by following the hints and read as a screen reader
 // reads it; the next run of the game shows it in the records as played and not won, since the
-// hints made it practice. A game killed in the middle comes back at the next start.
+// hints made it practice. A game named on the command line is the one that starts, and a game
+// killed in the middle comes back at the next start and goes on, on small and large boards.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <string>
 
 #include "board/game_code.h"
 #include "player_files/player_paths.h"
@@ -13,6 +16,24 @@
 
 namespace lucen::e2e {
 namespace {
+
+// Games at both ends of the range of sizes, colour counts and numbers, and one in between.
+const auto kCodes = ::testing::Values("5x5-2-1", "6x6-3-42", "9x9-4-999999");
+
+// A code as part of a test's name, which may hold only letters, digits and underscores.
+std::string NameOfCode(const ::testing::TestParamInfo<std::string>& code) {
+  std::string name = code.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The board at the start of the game that `code` names.
+Board StartOf(const std::string& code) {
+  const GameId id = std::get<GameId>(ReadGameCode(code));
+  Board board(id.size, id.colourCount);
+  board.Start(MakeGame(id).start);
+  return board;
+}
 
 TEST_F(ScreenReaderTest, AGameWonWithHintsIsPlayedButNotWon) {
   GameOptions options = OnDesktop("es_ES.UTF-8");
@@ -88,31 +109,39 @@
 
 // lucen --game CODE starts with that game, of its own size and colours, once the about window
 // is closed.
-TEST(CommandLineGame, StartsWithTheGameItNames) {
+class CommandLineGame : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CommandLineGame, StartsWithTheGameItNames) {
   GameOptions options;
-  options.arguments = {"--game", "6x6-3-42"};
+  options.arguments = {"--game", GetParam()};
   RunningGame game(options);
   game.PassAboutWindow();
-  Board start(6, 3);
-  start.Start(MakeGame({6, 3, 42}).start);
-  EXPECT_TRUE(Shows(game, start));
+  EXPECT_TRUE(Shows(game, StartOf(GetParam())));
 }
 
-// A numbered game killed in the middle comes back where it was, once the about window is closed.
-TEST(GameInPlay, ComesBackAfterTheGameIsKilled) {
+INSTANTIATE_TEST_SUITE_P(Boards, CommandLineGame, kCodes, NameOfCode);
+
+// A numbered game killed in the middle comes back where it was, once the about window is closed,
+// and can be played on.
+class GameInPlay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GameInPlay, ComesBackAfterTheGameIsKilled) {
   const testing::PrivateFolders player;  // where SavedGamePath() looks too
   GameOptions options;
   options.playerFiles = player.path();
-  options.arguments = {"--game", "6x6-3-42"};
-  Board board(6, 3);
-  board.Start(MakeGame({6, 3, 42}).start);
+  options.arguments = {"--game", GetParam()};
+  Board board = StartOf(GetParam());
+  // Four presses in all, too few to win: a numbered game takes at least its side, 5 or more.
+  const int last = static_cast<int>(board.CellCount());
   {
     RunningGame game(options);
     game.PassAboutWindow();
-    for (int cell : {1, 8, 36}) ASSERT_TRUE(Play(game, board, cell));
-    // The game in play goes to disk off the window's thread, just after each press.
+    for (int cell : {1, 8, last}) ASSERT_TRUE(Play(game, board, cell));
+    // The game in play goes to disk off the window's thread, just after each press; its cells
+    // are counted from 0 there.
     const std::string saved = SavedGamePath().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(saved).find("35") != std::string::npos; }));
+    const std::string pressed = std::to_string(last - 1);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(saved).find(pressed) != std::string::npos; }));
     ::kill(game.Process().Pid(), SIGKILL);
     const auto status = game.Process().WaitFor();
     ASSERT_TRUE(status && status->signal == SIGKILL);
@@ -120,9 +149,12 @@
   options.arguments.clear();
   RunningGame again(options);
   again.PassAboutWindow();
-  EXPECT_TRUE(Shows(again, board));
+  ASSERT_TRUE(Shows(again, board));
+  EXPECT_TRUE(Play(again, board, last - 1)) << "the game came back but does not go on";
   EXPECT_EQ(again.SanitizerReport(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, GameInPlay, kCodes, NameOfCode);
+
 }  // namespace
 }  // namespace lucen::e2e
